At its end, Part Four flips the whole picture to its negative for a few frames, and a photosensitive viewer cannot turn that flash off. Let whoever starts the show suppress it by setting SHOW_NO_FLASH in the environment. By default the show must look exactly as it does today.

When the clock reads from 39.45 to 39.5 seconds inclusive, Part Four calls SubtractFromGrey(view, 0), which negates every pixel of the view. At 60 frames per second that window holds about three frames. Negation turns an almost black pixel into an almost white one: 0x000102 becomes 0xFFFFFEFE, whose colour bits are 0xFFFEFE. This is a full-view flash, and its only condition is the time, so nobody can opt out.

An environment variable suits this better than a build option, because the person who needs it is probably running a finished program. A field in Show would mean changing the shared record and whatever sets it up. I leave the flash on unless SHOW_NO_FLASH holds something other than an empty string or "0", so that SHOW_NO_FLASH=0 does not turn the flash off by surprise. I also considered a weaker flash, but it would need a new look and a strength to choose, whereas leaving out the negation simply shows the picture that is already composed.

Skipping the call is safe for the frames that follow. SubtractFromGrey changes only the view, and each turn of the loop redraws the view from imgLoad with RenderGridWrap before blurring it. The negated pixels therefore do not feed back into the smear kept in imgLoad. The time test stays as it is and comes first, so the environment is read only for frames inside the window and needs no cached state. The setting covers this one flash; whether other parts have effects that deserve the same treatment still has to be checked.

A test can step the clock so that a frame lands at t = 39.47. With the variable unset, empty or "0", a view pixel of 0x000102 is presented as 0xFFFFFEFE, as now. With SHOW_NO_FLASH=1 it stays 0x000102. At t = 39.44 or t = 39.6 the setting makes no difference, since those times lie outside the window. The test should also compare the frame after the flash with and without the setting, and expect the two to be identical.

@@ -9,9 +9,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render3d/render3d.h"
+
+// 1 unless SHOW_NO_FLASH is set in the environment to anything but "" or "0":
+// the way to run the show without Part Four's flash, for photosensitive viewers.
+static int FlashWanted(void) {
+    const char *value = getenv("SHOW_NO_FLASH");
+    return !value || !value[0] || strcmp(value, "0") == 0;
+}
 
 // The one model of world, for the parts that draw it as points.
 static Model *ModelOf(World *world) {
@@ -128,8 +136,12 @@
         CrossFade(feedback, scratchBuffer, (uint32_t)(int)(150.0f * spectrum[3]));
         RenderGridWrap(view, &s->gridA, s->imgLoad);
         Blur2x2Twice(view, renderEnd);
-        // The flash: only a frame that falls in the last 50 ms gets it.
-        if (t >= 39.45f && !(t > 39.5f)) SubtractFromGrey(view, 0);
+        // The flash: only a frame that falls in the last 50 ms gets it, and
+        // none does when SHOW_NO_FLASH asks for that. It changes the view
+        // alone, which the next frame redraws, so later frames are the same
+        // with and without it.
+        int flash = t >= 39.45f && !(t > 39.5f);
+        if (flash && FlashWanted()) SubtractFromGrey(view, 0);
         PresentShowFrame(s);
     }
 }
